The failure messages of the editor options tests don't identify the case that failed. A line under test goes out raw, so its tabs and line breaks disturb the message, and an empty list or line shows as nothing. A tab type appears as a bare number, so a Fixed case reads like "2 spaces from 9". When default options differ, no message names the option that does. Make the messages of the table-driven cases and of the defaults comparison readable by themselves, and report a temporary directory that cannot be created as such. Every existing check must stay as strict.

The tests here are mostly tables of cases run in a loop, so a failing `EXPECT_EQ` points at the same source line whichever row broke. The text streamed after the check is what identifies the row. Today that text is the raw input with at most a column after it, and for several kinds of input this is not enough.

The clearest problem is in the tab type test. It streams `static_cast<int>(c.Type)`, then " tabs" or " spaces", then the column. For `TTabType::Fixed` without tab characters at column 9, the message is "2 spaces from 9". That reads as a count of two spaces, when the 2 is really the enumerator's value. Someone reading a build log would have to look up the enum before knowing which mode failed.

The word start test streams `c.Line` as it stands. For the line "A B\r\nC" at column 2 with width 2, the message breaks after "A B" and continues with "C from 2" on the next line, and the carriage return may also move a terminal's cursor. For an empty line at column 0 the message is just " from 0". The tab width is left out too, although the check passes it to `NextWordStart` and a tab character's columns depend on it. The list parsing test has the same weakness: for the empty list it streams nothing at all.

I want inputs quoted and escaped. gtest already does this for a `std::string` through `::testing::PrintToString`, so a small helper that wraps the `const char*` in a `std::string` is sufficient. Writing my own escaping would repeat what the library does. With the helper, the example above gives `line "A B\r\nC" from column 2 at tab width 2` on one line, and an empty input appears as a pair of quotes.

The fixed tab test has a different gap. It nests `ParseTabStops` inside the call to `NextFixedTab`, so a wrong target can come from either function. For the list "9" at column 20 the message is "9 from 20", which says nothing about the stops that were used. I keep the parsed stops in a local and print them, which gives `list "9" with stops { 8 } from column 20`. If the stops are right, the fault is in the interval arithmetic; if they are wrong, it is in the parsing. The value checked is still the result of the same two calls.

For the tab type I add a function that returns the enumerator's name. A value outside the three enumerators gives "tab type" and its number, because the function also describes options that were read from settings, and a broken reader could let such a value through. With stops at 2 and 8, the Fixed example becomes `Fixed without tab characters from column 9, stops { 2, 8 }`, followed by the quoted line above. That line belongs in the message because the smart modes take their target from it.

The defaults comparison checks two whole `TEditorOptions` values at once. The struct has an equality operator, but I know of no printer for it, so gtest probably falls back to dumping its bytes, and that doesn't tell anyone which option differs. Comparing field by field instead would lose the advantage of the whole comparison, which also covers an option added later. I therefore keep the single `EXPECT_EQ` and append a description of both sides, with ten named fields, one line for what was read and one for what was expected. If only the font size were wrong, the two lines would differ at `FontSize` and nowhere else.

A `PrintTo` overload for the struct would make gtest use the description by itself. To be found, however, it would have to sit in the global namespace beside the type, outside this file's unnamed namespace. Another test source that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function used in the message carries no such risk. Its cost is that an option added later also has to be added to the description by hand; until then the comparison still fails correctly, but the text doesn't show that option.

The settings test also builds its file path from a `QTemporaryDir` without asking whether the directory exists. If it can't be created, the test carries on with a path that is no use, and any later failure would look like a fault in the settings. I assert `dir.isValid()` with the directory's own error text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after a failed setup is worth reading.

None of this alters an input, an expected value or a comparison, so what passes now still passes, given a usable temporary directory. The helpers need `<sstream>` and `<string>`. I don't see a need for tests of the helpers themselves: their output matters only when a check fails. Temporarily changing one expected value in each table, and one default, is the way to read the new messages once before relying on them.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TStops = std::vector<int>;
+
+// Text in quotes with tabs and line breaks escaped, so that a failure shows the exact input.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The enumerator's name, or the number of a value that is none of them.
+std::string TabTypeName(TTabType type) {
+  switch (type) {
+    case TTabType::Smart: return "Smart";
+    case TTabType::Fixed: return "Fixed";
+    case TTabType::FixedPlusSmart: return "FixedPlusSmart";
+  }
+  return "tab type " + std::to_string(static_cast<int>(type));
+}
+
+// The options by name on one line, for failures that compare whole TEditorOptions values.
+std::string Describe(const TEditorOptions& options) {
+  std::ostringstream text;
+  text << std::boolalpha << "FontFamily=" << Quoted(options.FontFamily.toUtf8().constData())
+       << " FontSize=" << options.FontSize
+       << " TabStops=" << ::testing::PrintToString(options.TabStops)
+       << " UseTabCharacter=" << options.UseTabCharacter
+       << " TabType=" << TabTypeName(options.TabType)
+       << " AutoIndent=" << options.AutoIndent
+       << " BackspaceUnindents=" << options.BackspaceUnindents
+       << " ShowBookmarks=" << options.ShowBookmarks
+       << " ShowLineNumbers=" << options.ShowLineNumbers
+       << " OverwriteCursor=" << options.OverwriteCursor;
+  return text.str();
+}
 
 // Positions are 1-based and become 0-based columns. Entries that are not numbers, do not rise
 // above the previous stop or pass 512 are dropped, so "9,5,x,600,12" keeps 9 as 8 and 12 as 11.
@@ -34,7 +65,8 @@
       {"", fallback},
       {"x,y", fallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTabStops(QString(c.List)), c.Stops) << c.List;
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseTabStops(QString(c.List)), c.Stops) << "list " << Quoted(c.List);
 }
 
 // The target is the first stop right of the column. Past the last stop the last gap repeats, and a
@@ -51,9 +83,12 @@
       {"9", 8, 16},         {"9", 20, 24},         {"2,4,6,14", 6, 13},
       {"2,4,6,14", 13, 21}, {"2,4,6,14", 22, 29},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NextFixedTab(ParseTabStops(QString(c.List)), c.Column), c.Target)
-        << c.List << " from " << c.Column;
+  for (const auto& c : cases) {
+    const TStops stops = ParseTabStops(QString(c.List));
+    EXPECT_EQ(NextFixedTab(stops, c.Column), c.Target)
+        << "list " << Quoted(c.List) << " with stops " << ::testing::PrintToString(stops)
+        << " from column " << c.Column;
+  }
 }
 
 // A tab counts to the next multiple of TabWidth, so in "\tA\tB" at width 4 the words sit at 4 and
@@ -71,7 +106,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextWordStart(c.Line, c.Column, c.TabWidth), c.Target)
-        << c.Line << " from " << c.Column;
+        << "line " << Quoted(c.Line) << " from column " << c.Column << " at tab width "
+        << c.TabWidth;
 }
 
 TEST(EditorOptionsTest, TabTypeChoosesBetweenSmartAndFixedTargets) {
@@ -96,8 +132,10 @@
     options.TabType = c.Type;
     options.UseTabCharacter = c.TabCharacter;
     EXPECT_EQ(TabTarget(options, above, c.Column), c.Target)
-        << static_cast<int>(c.Type) << (c.TabCharacter ? " tabs" : " spaces") << " from "
-        << c.Column;
+        << TabTypeName(c.Type) << (c.TabCharacter ? " with" : " without")
+        << " tab characters from column " << c.Column << ", stops "
+        << ::testing::PrintToString(options.TabStops) << ", line above "
+        << Quoted(above.constData());
   }
 }
 
@@ -105,8 +143,11 @@
 // gives FixedPlusSmart and an unreadable size gives 10.
 TEST(EditorOptionsTest, OptionsFollowTheSettings) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   TSettings settings(dir.filePath("Zirko.ini"));
-  EXPECT_EQ(TEditorOptions::FromSettings(settings), TEditorOptions{});
+  const TEditorOptions unset = TEditorOptions::FromSettings(settings);
+  EXPECT_EQ(unset, TEditorOptions{})
+      << "read     " << Describe(unset) << "\nexpected " << Describe(TEditorOptions{});
 
   settings.SetText(TSetting::FtSize, "14");
   settings.SetText(TSetting::Tabs, "9,17");
